Both peak-shaving calculations of the detention tank window give a volume for a single return period. To see how the tank grows with a rarer storm, the user has to retype P and note each volume by hand.

Let the user ask for a comparison in the calculation book: for the usual return periods and the entered P, the inflow peak, the volume and its difference from the design volume, or the reason why a period has no volume. It must be off at first. The design volume and the book's last line must stay as they are.

In the design-storm kind, `calculate()` builds one storm from the typed P, calls `StorageTank::peakShaving()` on it once and keeps that result. In the standard-formula kind, `calculateByFormula()` fills one `StorageFormulas::PeakInput` from `settled` and puts the book of one `StorageFormulas::PeakResult` on screen. In both kinds the book answers for one return period and says nothing about its neighbours.

That is a real gap for this window, because the return period is the main design choice behind a peak-shaving tank. A designer wants to know whether going from P=3 to P=5 costs a little volume or a lot. Today this means typing each P, waiting for the book to be rewritten and copying the figure elsewhere. The engine already answers for any P, so the missing part is asking it several times and writing the answers together.

I make this a check box that starts unchecked. With the box off, neither branch does any additional work and the book is the same text as today. That matters because the window recalculates whenever a field's text changes. With the box on, every such change also computes each other period, which I accept only because the user asked for it.

The alternative is to print the table always. That would lengthen every book, change what anyone reading the book receives, and slow down typing with a fine time step. A separate window with its own fields would avoid this, but it would duplicate the area, ψ, Q′ and storm inputs that are already here. A section in the existing book is the smaller and more natural place.

The box goes into `m_rows` with `KindPeak` and `KindStandard`, so it follows the same visibility rule as the edits. The other kinds have no P, so the comparison means nothing there. The class declaration stays as it is, so the calculation finds the box by its object name, `chk_ComparePeriods`. `ShowStorageTank` already finds the window itself by object name, so this fits the code. Toggling the box calls `calculate()`, so the book follows at once.

For the list of periods I use `IdfTable::standardPeriods()`, which holds 1, 2, 3, 5, 10, 20, 30, 50 and 100 years. The program's intensity tables already use these periods, so the user meets no second convention. If the entered P is not among them, it is added and the list is sorted. P=3 therefore gives nine rows, and P=4 gives ten with the row for 4 between 3 and 5.

The row of the entered P reuses the result just calculated instead of asking the engine again. This saves one calculation, and it guarantees that the design row and `m_volume` come from the same number. `m_volume` is still set from the design result alone, so `volume()` does not depend on the box.

Each of the other rows must use the method of the chosen kind. For the design storm I copy `stormInput`, replace its `P`, call `m_engine.compute()` and run the mass balance with the same tank `input`. For the standard formula I call `m_engine.settle()` with the other P and the same t, then check and evaluate the formula. A city may settle a different formula for another P, so b, n and the intensity have to be taken afresh each time. I therefore turn the filling of `PeakInput` into a local lambda, `inputOf`, which serves both the design period and the others and keeps the two from drifting apart.

Some periods can legitimately have no volume. The city's rules may refuse a P, the settled formula may have no plain b and n, or the standard's check may fail because the outflow is not below the inflow peak. None of these is an error in what the user typed, so a balloon or an emptied book would be wrong. Such a row shows `IdfTable::gapText()` followed by the reason in brackets. The reason loses its leading "出错：" and is simplified to one line, so that it cannot break up the list.

Here is an example for the design-storm kind with P=3. Suppose the storm for 3 years gives 120.456 m3, and the one for 5 years gives 150 m3 with an inflow peak of 0.8125 m³/s. Today the book holds only the volume for 3 years. With the box checked, the row for 5 years reads "P=5年：入流峰值812.50 L/s，调蓄容积150.00 m3，相差+29.54 m3", and the row for 3 years shows 120.46 m3 marked as the design period. With the box unchecked, the result is what it is now.

The difference is taken between volumes already rounded to two decimals. Otherwise the printed difference could disagree by 0.01 with the two printed volumes, which looks like an arithmetic mistake in a calculation book. I print a difference and not a ratio because the mass balance can give a design volume of zero when Q′ carries the whole storm. A ratio would then divide by zero, while a difference still tells the user what a rarer storm needs.

The book ends with the line "V=…", and the header describes `volume()` as that last line. The existing comparison with the mass balance is inserted before `book.lastIndexOf("V=")`, and I insert the table in the same manner. The table ends with "\r\n", so the final line stays on a line of its own. In the standard kind the table is inserted after the mass-balance paragraph, so it stands between that paragraph and the volume.

The additional calls go through the engine that the window owns, so they cannot disturb the main window's session. According to its declaration, `DesignStorm::compute()` overwrites the calculation record and restores the selected entry. I expect `settle()` to behave likewise, but this is still to be checked. By then the design result has already been copied into local values, so the later calls cannot change it.

A test should pin down that the book and `volume()` are unchanged while the box is off. With the box on, `volume()` should stay the same, the last line should still begin with "V=", and P=3 should give nine rows and P=4 ten. Each row's volume should match what the window gives when that P is typed directly, in both kinds. A standard-formula case with an outflow above the inflow peak of a small P should show the gap text and a reason on that row while the design volume stands.

@@ -6,7 +6,8 @@
  * reads the fields through readOptional() and calls StorageTank; peak shaving first builds the
  * design storm through m_engine, which setSource() must open. m_volume holds the last good volume
  * and is reset on every refusal, m_rows drives which rows show, and m_labels names fields in
- * balloons.
+ * balloons. The check box chk_ComparePeriods, off at first, adds the volumes for other return
+ * periods to the book of the two peak-shaving kinds; it never changes m_volume.
  */
 #include "shell/gui/UnitStorageTank.h"
 
@@ -16,6 +17,7 @@
 #include "common/gui/Seam.h"
 #include "common/Messages.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,61 @@
         return false;
     *value = v;
     return true;
+}
+
+// Object name of the check box that asks for the comparison of return periods; calculations find
+// the box by it.
+constexpr char comparePeriodsName[] = "chk_ComparePeriods";
+
+bool comparesPeriods(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(QLatin1String(comparePeriodsName));
+    return box && box->isChecked();
+}
+
+// One return period of the comparison: its volume and inflow peak, or why it has no volume.
+struct PeriodVolume {
+    std::optional<double> volumeM3;
+    double peakInflowLs = 0;
+    QString reason;
+};
+
+// A period without a volume; the reason is kept to one line of the book.
+PeriodVolume noVolume(const QString &why)
+{
+    return PeriodVolume{std::nullopt, 0, Messages::withoutErrorPrefix(why).simplified()};
+}
+
+// Inserts the comparison before the book's last line "V=...". The periods are those of the
+// intensity tables with the design P in its place among them. Differences are taken between the
+// rounded volumes, so that they agree with the figures printed beside them.
+void insertPeriods(QString *book, double designP, const PeriodVolume &design,
+                   const std::function<PeriodVolume(double)> &volumeOf)
+{
+    QList<double> periods = IdfTable::standardPeriods();
+    if (!periods.contains(designP)) {
+        periods.append(designP);
+        std::sort(periods.begin(), periods.end());
+    }
+    const double designM3 = Numbers::roundDecimals(2, design.volumeM3.value_or(0));
+    QString text = QStringLiteral("不同重现期的调蓄容积比较（方法与其余参数不变）：\r\n");
+    for (const double P : std::as_const(periods)) {
+        const bool isDesign = P == designP;
+        const PeriodVolume row = isDesign ? design : volumeOf(P);
+        text += IdfTable::periodHeader(P) + QStringLiteral("：");
+        if (!row.volumeM3) {
+            text += IdfTable::gapText() + QStringLiteral("（%1）\r\n").arg(row.reason);
+            continue;
+        }
+        const double m3 = Numbers::roundDecimals(2, *row.volumeM3);
+        const double difference = m3 - designM3;
+        const QString sign = difference < 0 ? QString() : QStringLiteral("+");
+        const QString compared = isDesign ? QStringLiteral("设计重现期")
+                                          : QStringLiteral("相差%1%2 m3").arg(sign, Numbers::formatDecimals(2, difference));
+        text += QStringLiteral("入流峰值%1 L/s，调蓄容积%2 m3，%3\r\n")
+                    .arg(Numbers::formatDecimals(2, row.peakInflowLs), Numbers::formatDecimals(2, m3), compared);
+    }
+    book->insert(book->lastIndexOf(QStringLiteral("V=")), text);
 }
 
 } // namespace
@@ -124,6 +183,15 @@
     EditEfficiency->setPlaceholderText(QStringLiteral("0.3～0.9，留空不计算放空时间"));
     layout->addLayout(form);
 
+    // Off at first: the comparison calculates every other period again on each change of a field.
+    auto *comparePeriods = new QCheckBox(QStringLiteral("比较不同重现期的调蓄容积"), this);
+    comparePeriods->setObjectName(QLatin1String(comparePeriodsName));
+    comparePeriods->setToolTip(QStringLiteral("在计算书中列出各重现期的入流峰值和调蓄容积"));
+    const QList<int> kindsWithPeriod{KindPeak, KindStandard};
+    m_rows.append({comparePeriods, kindsWithPeriod});
+    connect(comparePeriods, &QCheckBox::toggled, this, [this] { calculate(); });
+    layout->addWidget(comparePeriods);
+
     Memo_Result = new QPlainTextEdit(this);
     Memo_Result->setObjectName(QStringLiteral("Memo_Result"));
     Memo_Result->setReadOnly(true);
@@ -259,16 +327,22 @@
             Memo_Result->setPlainText(QStringLiteral("出错：") + settled.why);
             return;
         }
-        StorageFormulas::PeakInput input;
-        input.b = settled.bn->b;
-        input.n = settled.bn->n;
-        input.tMin = v[EditStormTime];
-        input.qLSha = settled.qLSha;
-        input.areaHa = v[EditArea];
-        input.psi = v[EditPsi];
-        input.outflowLs = v[EditOutflow];
-        input.formulaText = settled.display;
-        input.statusLine = settled.statusLine;
+        // The fields of the window with a settled formula that has its b and n; the comparison of
+        // return periods below fills its inputs the same way.
+        auto inputOf = [&](const StorageFormulas::SettledFormula &formula) {
+            StorageFormulas::PeakInput filled;
+            filled.b = formula.bn->b;
+            filled.n = formula.bn->n;
+            filled.tMin = v[EditStormTime];
+            filled.qLSha = formula.qLSha;
+            filled.areaHa = v[EditArea];
+            filled.psi = v[EditPsi];
+            filled.outflowLs = v[EditOutflow];
+            filled.formulaText = formula.display;
+            filled.statusLine = formula.statusLine;
+            return filled;
+        };
+        const StorageFormulas::PeakInput input = inputOf(settled);
         if (const auto e = StorageFormulas::checkPeak(input)) {
             // The check names its field by caption; the prefix chooses the edit, and any other
             // field is shown on Q′.
@@ -297,6 +371,20 @@
                                                                                                 input.outflowLs, {}})
                                     .volumeM3,
                                 r.volumeM3));
+        }
+        if (comparesPeriods(this)) {
+            // Another P may settle another formula, so b, n and the intensity are taken afresh.
+            auto volumeOf = [&](double P) {
+                const StorageFormulas::SettledFormula other = m_engine.settle(P, v[EditStormTime]);
+                if (!other.bn)
+                    return noVolume(other.why);
+                const StorageFormulas::PeakInput otherInput = inputOf(other);
+                if (const auto refused = StorageFormulas::checkPeak(otherInput))
+                    return noVolume(refused->line());
+                const StorageFormulas::PeakResult otherResult = StorageFormulas::peakShaving(otherInput);
+                return PeriodVolume{otherResult.volumeM3, otherResult.qmaxLs, QString()};
+            };
+            insertPeriods(&book, v[EditRepeatYear], PeriodVolume{r.volumeM3, r.qmaxLs, QString()}, volumeOf);
         }
     }
     // Line breaks of the book are turned into "\n" before display.
@@ -388,6 +476,23 @@
             return;
         }
         result = StorageTank::peakShaving(outcome.storm, input);
+        if (comparesPeriods(this)) {
+            // The same storm fields and tank with another P; a P without a storm keeps its reason.
+            auto rowOf = [](const StorageTank::Result &r) {
+                return PeriodVolume{r.volumeM3, r.peakInflowM3s * 1000, QString()};
+            };
+            auto volumeOf = [&](double P) {
+                DesignStorm::Input otherInput = stormInput;
+                otherInput.P = P;
+                const DesignStorm::Outcome other = m_engine.compute(otherInput);
+                if (other.inputError)
+                    return noVolume(other.inputError->line());
+                if (!other.ok)
+                    return noVolume(other.message);
+                return rowOf(StorageTank::peakShaving(other.storm, input));
+            };
+            insertPeriods(&result.book, stormInput.P, rowOf(result), volumeOf);
+        }
     } else {
         // The emptying time needs Q′ and η together: with only one of them given (the window
         // opens with Q′ filled and η empty) V is computed and the emptying time left out.
